On a lat/lon world the view can reach past the world's edge and show parts of two copies of the map. A ruler at a map X is drawn only at its own longitude, so it is missing on the other copy, although the same meridian is on screen there. Such a ruler, held or being placed, should appear wherever the view shows its meridian, even when its stored X lies outside the world's own range. Stored locations, rulers at a map Y, and plane worlds should stay exactly as they are, so that forecasters can trust the line they see.

Paint turns each horizontal-kind ruler into one pixel column. The lambda across converts the map point (X, 0) with Viewport.MapPointToPoint, rounds it, and fills a one-pixel rectangle over the view's height. That happens once per ruler, so each ruler has exactly one column, wherever the view happens to be. If the column falls outside the view, the ruler does not show at all.

On a plane world that is right. On a lat/lon world it is not, because TShownTurns describes a view that may reach past the world's edges and show the world moved by whole turns. Its contract is that every copy shows the same map: grid, shapes, pins and names are drawn on each copy they meet. The rulers do not follow that rule.

A concrete case makes the gap visible. Take a view 400 pixels wide at 2 pixels per degree, whose left edge is at longitude 80 and whose right edge is therefore at 280. A ruler at -170 now maps to column (-170 - 80) * 2 = -500 and is invisible. The same meridian is on screen at 190, which is column 220, and that is where the line belongs.

The line being placed has the same flaw, since it goes through the same across lambda. The placing tool passes ValueAt(Map, Pos) into StartPlacing and SetPlacingValue. Whether ValueAt reduces the longitude to the world's own range still has to be checked. If it does, a cursor over the second copy gives -170 and the line does not appear under the cursor. If it does not, the value is 190, the line appears while placing, and the confirmed ruler vanishes once the view is panned back to the world itself. A good solution has to be right in both cases.

The obvious approach is to loop over Viewport.ShownTurns() and shift each ruler by TShownTurns::Shift. That works for locations inside the world's range, but not beyond it. With the view on copy 1 only and a ruler stored at 190, the only shift is one turn, which puts the line at 550. A line that is drawn today would disappear. TViewLongitudes::Meeting has the same limit, because it clamps its answer to the shown copies.

So I compute the shifts from the view itself. For a location X, I need every whole number of turns k for which X plus k turns lies between the view's west and east longitudes. The first k is the ceiling of (West - X) / LongitudeTurn and the last is the floor of (East - X) / LongitudeTurn. In the example with -170, West - X is about 250 and East - X about 450, so both ends give k = 1, and one line is drawn at 190, column 220. For a ruler stored at 190 the same view gives k = 0 and the same column.

The reverse direction works too. With the left edge at -180 and the same size and scale, the view ends at 20. A ruler stored at 190 maps today to column 740, outside the 400 pixels. Under the new calculation both ends give k = -1, so the line is drawn at -170, which is column 20. When no turn brings the meridian into the view, the last k is below the first and the loop does not run.

West and East come from GetLocal().ViewLongitudes with a reach of one pixel. The extra pixel matters because ToPoint rounds to the nearest whole pixel: a position slightly left of column 0 can still round into column 0, as it does now. The conversion in the column helper stays the same expression as before, and for k = 0 the location is passed on with zero turns added. A ruler on the world itself therefore keeps its pixel.

The repetition must only apply to a world that wraps. On a plane world, map units are not degrees, and a second line 360 units away would be false. ShownTurns answers this: a plane world always gives 0 to 0. I ask it with a reach of one whole turn in pixels, so that a wrapping world always reports a neighbouring copy, even when the view lies entirely inside the world. The reach is capped at 1.0e9 so the conversion to int32_t is defined at any scale. The world system may offer a more direct answer, but this one rests on a documented rule that I know holds.

The number of lines stays small, because a viewport is at most one turn across. I count the repetitions with an int instead of incrementing the long double turn itself, since adding 1 to a huge long double changes nothing and such a loop would never end. A location that is not finite takes the single-column path it has today, as the ceiling and floor of such a value mean nothing.

Vertical-kind rulers need no repetition. Their rectangle covers the full width of the view, so it already crosses every copy. Their conversion and rectangle stay as they are.

I put the drawing in a small class local to this file, TRulerLines, created once per Paint. It holds the view size, the view's longitudes and the answer about wrapping, which are the same for every ruler of a call. Its Draw takes the kind explicitly, and Paint passes the kind of the list it walks instead of reading Orientation from the item. The present loops also go by list, and Orientation is a public field, so this keeps what a mismatched item does now.

The placing mode and the ruler orientation are separate enums, and today Paint and ConfirmPlacing each translate between them on their own. Since the placed line and the confirmed ruler must land on the same columns, I let both use one function, KindOf. ConfirmPlacing keeps storing FPlacingValue unreduced. Changing it to the world's range would alter what callers read back from Location and is unnecessary once the drawing handles any longitude. The order of painting also stays: horizontal-kind rulers, vertical-kind rulers, then the line being placed on top.

A test should paint into an image on a lat/lon world with the view across the edge, and check column 220 for rulers at -170 and at 190 in the view above, both held and being placed. A second check should pan back and find the ruler stored at 190 in column 20. A plane world with a ruler 360 units outside the view should stay empty, and a vertical-kind ruler should still fill a single row. Location should read back exactly the value that was placed.

@@ -1,6 +1,7 @@
 /*
  * Owns the rulers in two lists, one per kind, and draws each as a line one pixel wide across the
- * whole view. Rulers enter through Add and leave through Extract, which report the change to
+ * whole view. On a world that wraps, a ruler at a map X shows wherever the view shows its meridian.
+ * Rulers enter through Add and leave through Extract, which report the change to
  * subscribers and then repaint. The ruler being placed is only a mode and a value kept beside the
  * lists: StartPlacing sets them, SetPlacingValue moves the line, and ConfirmPlacing turns them
  * into a real item while CancelPlacing drops them.
@@ -12,10 +13,87 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 using namespace trv;
 
 namespace gpn {
+
+namespace {
+
+// The kind of ruler a placing mode gives: the line being placed is drawn as this kind, and the
+// confirmed ruler is filed as it.
+TRulerOrientation KindOf(TPlacingMode PMode)
+{
+    return PMode == pmVertical ? roVertical : roHorizontal;
+}
+
+// Draws the ruler lines of one Paint call, each one pixel wide at the nearest whole pixel. What
+// depends on the view alone is worked out once, for all of them.
+class TRulerLines
+{
+public:
+    TRulerLines(const TWorldViewport& Viewport, QPainter& Canvas)
+        : FViewport(Viewport), FCanvas(Canvas), FView(Viewport.ViewSize()),
+          // One pixel more on each side, as a line just outside the view can round into it.
+          FSpan(Viewport.GetLocal().ViewLongitudes(FView, 1)), FWraps(Wraps(Viewport))
+    {}
+
+    void Draw(TRulerOrientation Kind, long double Location, TColor32 Color) const
+    {
+        if (Kind == roVertical) {
+            // Spans the view's width, and with it every copy of the world.
+            Row(Location, Color);
+            return;
+        }
+        if (!FWraps || !std::isfinite(Location)) {
+            Column(Location, Color);
+            return;
+        }
+        // The whole turns that bring the meridian into the view. They are taken from the view and
+        // not from the copies it shows, because Location may itself lie past the world's edge: 190
+        // and -170 are one meridian and give the same columns.
+        const long double first = std::ceil((FSpan.West - Location) / LongitudeTurn);
+        const long double last = std::floor((FSpan.East - Location) / LongitudeTurn);
+        // Counted in an int, since adding 1 to a huge long double would not change it.
+        for (int I = 0; I <= last - first; ++I)
+            Column(Location + (first + I) * LongitudeTurn, Color);
+    }
+
+private:
+    // Whether the world repeats every whole turn. A plane world shows copy 0 only, however far the
+    // view is widened; a wrapping one has a neighbour within one turn of any view.
+    static bool Wraps(const TWorldViewport& Viewport)
+    {
+        const long double turn = std::ceil(LongitudeTurn * Viewport.Scale());
+        // The cap keeps the conversion defined at any scale.
+        const TShownTurns turns = Viewport.ShownTurns(int32_t(std::min(turn, 1.0e9L)));
+        return turns.First != 0 || turns.Last != 0;
+    }
+
+    void Column(long double X, TColor32 Color) const
+    {
+        // The zero is a filler, as only x is read. A line at pixel 40 in a view 300 high fills
+        // column 40 from 0 to 299.
+        const int px = FViewport.MapPointToPoint(TMapPoint(X, 0)).ToPoint().x();
+        FCanvas.fillRect(QRect(px, 0, 1, FView.height()), QColor::fromRgba(Color));
+    }
+
+    void Row(long double Y, TColor32 Color) const
+    {
+        const int py = FViewport.MapPointToPoint(TMapPoint(0, Y)).ToPoint().y();
+        FCanvas.fillRect(QRect(0, py, FView.width(), 1), QColor::fromRgba(Color));
+    }
+
+    const TWorldViewport& FViewport;
+    QPainter& FCanvas;
+    QSize FView;
+    TViewLongitudes FSpan;
+    bool FWraps;
+};
+
+} // namespace
 
 TRulerMapLayer::TRulerMapLayer(const ILayerManagerPtr& LayerManager) : TBaseLayerManagerLayer(LayerManager) {}
 
@@ -135,7 +213,7 @@
     auto item = std::make_unique<TRulerItem>();
     item->Color = PlacingColor;
     item->Location = FPlacingValue;
-    item->Orientation = FPlacingMode == pmVertical ? roVertical : roHorizontal;
+    item->Orientation = KindOf(FPlacingMode);
     // Cleared before Add, so subscribers to the added event already see placing ended.
     FIsPlacing = false;
     return Add(std::move(item));
@@ -145,32 +223,18 @@
 {
     if (!FIsPlacing && FVRulers.empty() && FHRulers.empty())
         return;
-    const QSize view = Viewport.ViewSize();
+    const TRulerLines lines(Viewport, Canvas);
     Canvas.save();
     Canvas.setRenderHint(QPainter::Antialiasing, false);
-    // One pixel wide, at the nearest whole pixel.
-    auto across = [&](long double X, TColor32 Color) {
-        // The zero is a filler, as only x is read. A line at pixel 40 in a view 300 high fills
-        // column 40 from 0 to 299.
-        const int px = Viewport.MapPointToPoint(TMapPoint(X, 0)).ToPoint().x();
-        Canvas.fillRect(QRect(px, 0, 1, view.height()), QColor::fromRgba(Color));
-    };
-    auto along = [&](long double Y, TColor32 Color) {
-        const int py = Viewport.MapPointToPoint(TMapPoint(0, Y)).ToPoint().y();
-        Canvas.fillRect(QRect(0, py, view.width(), 1), QColor::fromRgba(Color));
-    };
+    // The list decides the kind, not Orientation, a public field that may have changed since Add.
     for (const auto& r : FHRulers)
-        across(r->Location, r->Color);
+        lines.Draw(roHorizontal, r->Location, r->Color);
     for (const auto& r : FVRulers)
-        along(r->Location, r->Color);
-    // Drawn last, so the ruler being placed lies over the held ones, and through the same helpers,
-    // so confirming it in an unchanged view does not shift its line.
-    if (FIsPlacing) {
-        if (FPlacingMode == pmHorizontal)
-            across(FPlacingValue, PlacingColor);
-        else
-            along(FPlacingValue, PlacingColor);
-    }
+        lines.Draw(roVertical, r->Location, r->Color);
+    // Drawn last, so the ruler being placed lies over the held ones, and through the same Draw, so
+    // confirming it in an unchanged view does not shift its line on any copy of the world.
+    if (FIsPlacing)
+        lines.Draw(KindOf(FPlacingMode), FPlacingValue, PlacingColor);
     Canvas.restore();
 }
 
